When the program is ended with Ctrl+C, by closing its terminal or with a plain `kill`, it dies on the spot. Monitoring is not stopped, the database is not closed and a running channel delivery is not wound up, although choosing 退出 does all of that. SIGINT, SIGTERM and SIGHUP should lead to the same orderly end as 退出. Whoever started the program should still see that the signal ended it. A signal that was already ignored at start, as under `nohup`, must stay ignored, and a second Ctrl+C should still end a program that is stuck.

The orderly end of the program sits in `OnProgramEnd`. It stops monitoring, clears the checked rows, closes the database and stops the channel delivery. `main` reaches it in one way only, which is by `vela::RunEventLoop()` returning. Nothing around these lines deals with signals, so SIGINT, SIGTERM and SIGHUP probably have their default action, which kills the process wherever it stands.

SIGTERM with the event loop running shows the gap. Today the process dies inside `RunEventLoop`, `OnProgramEnd` is never called, and a shell reports status 143, which is 128 plus 15. SQLite should recover the file and the outbox is meant to survive an interruption, so this is not necessarily data loss. Still, a monitoring program that sits in the tray for days is quite likely to be ended by a session or a service manager, and that end should be the careful one.

A signal handler cannot do this work itself. It may interrupt any thread at any instruction, including one that holds the database lock or is inside the allocator, and only async-signal-safe calls are allowed there. Closing the database or calling into Qt from the handler could deadlock. The handler therefore only passes the signal number on, and the GUI thread acts on it.

The usual way to do that in a Qt program is a pipe with a `QSocketNotifier` on its read end. `PassEndSignal` writes one byte, which `write` allows in a handler, and it restores `errno` so that the interrupted code sees no difference. A `QTimer` polling a flag would also work, but it would wake an idle tray program for its whole life and add a delay. The notifier costs nothing until a byte arrives.

On the GUI thread I call `vela::OnExit()`, the handler behind 退出, rather than `QCoreApplication::exit` directly. The end flag matters as much as leaving the loop, because waits and hand-overs honour it, and `RunEventLoop` is documented to return at once when the end began before it could run. `OnExit` probably sets that flag and leaves the loops. Its body should be checked for anything that asks the user a question, since nobody may be there to answer after a signal.

Nested event loops need no extra code. Monitoring cycles and message boxes wait in loops of their own, and a notifier is served by whichever loop of its thread is running. A SIGTERM during a start-up message box therefore acts like 退出 chosen at that moment. When no loop is running yet, the byte waits in the pipe until one does, so the end comes slightly later but is not lost.

The exit status needs care. If the program simply returned from `main` after a signal, a parent that sees death by SIGTERM today would see a normal exit, and a shell script interrupted with Ctrl+C might carry on with its next command. `EndBySignal` therefore restores the default action and raises the same signal once the orderly work is done. For the SIGTERM example the shell still reports 143, but monitoring is now stopped and the database closed first.

That call belongs in `OnProgramEnd`, before the `_exit(0)` for a worker that is still busy. Placed in `main` after `OnProgramEnd`, it would be skipped whenever the worker is in a long match, and the status would then be 0 for that case alone. When no signal was read, `EndBySignal` returns at once, so 退出 and the exit code given to `app.exit` by the `quitAfterStart` option behave as before.

Raising the signal skips the destructors of the objects in `main`. The existing `_exit(0)` does the same, and by then the database is closed and the delivery stopped. The remembered settings are documented to be saved after each change and again when the program quits. I expect that last save to happen as the event loop is left, before `OnProgramEnd`, but this should be confirmed.

A signal may be ignored before the program starts. `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for background jobs. Installing a handler regardless would undo that choice, and closing the terminal would then end a program started precisely to survive it. `Catch` therefore reads the current action first and leaves an ignored signal alone. With `nohup`, a SIGHUP has no effect today and has none afterwards.

A repeated signal is a trade-off. If the GUI thread is stuck, the byte in the pipe is never read, and someone at a terminal expects another Ctrl+C to work. SIGINT therefore gets `SA_RESETHAND`: the first one asks for the orderly end, and the second meets the default action and kills the process with status 130, as the first does today. I do not do this for SIGTERM and SIGHUP, because one event can deliver either of them twice. The kernel and the shell may both send SIGHUP when a terminal closes, and the second copy would cut short the end that the first one started. For those two, SIGKILL remains the last resort.

The details of the pipe follow from this. `O_CLOEXEC` keeps both ends out of programs started from here, and `O_NONBLOCK` means the handler can never block on a full pipe. After the first byte is read, the notifier is disabled, so `OnExit` runs once for signals and `received_` keeps the first number. The pipe is deliberately never closed, because the handler may run until the last moment and must not write to a descriptor that has since been reused. If `pipe2` fails, no handler is installed and signals act as they do now.

`EndSignals` has to be created after the `QApplication`, since the notifier needs its event dispatcher, and I put it right after `InitGuiThread` so that the hand-over functions are ready. It comes before the database and the window, which covers most of the start. The `--help` and option-error paths return earlier and keep the default signal behaviour, which suits them because they have nothing to wind up.

A test can start the program on the offscreen platform with a scratch database, send SIGTERM once the loop runs, and check that the process is reported as killed by signal 15 and that the end steps ran. The same check with SIGINT should report signal 2. With SIGHUP ignored before the start, sending it should leave the program running. A start with `--quit-after-start` should still give 0, which shows that the path without a signal is unchanged.

@@ -1,17 +1,22 @@
 // Program entry: creates the shared objects, the window and its tray icon, binds
 // every subsystem's handlers and runs the event loop.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QSoundEffect>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "gui/channel_delivery.h"
 #include "gui/channels_dialog.h"
@@ -42,6 +47,80 @@
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The signals that ask the program to end: Ctrl+C, `kill` or a service manager,
+// and a terminal that closes.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe of EndSignals, for the handler; set before the handler
+// is installed.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// The signal handler. It may interrupt any thread anywhere, so it only passes the
+// signal's number on to the GUI thread. A full pipe loses nothing: the first
+// number in it is the one that counts.
+void PassEndSignal(int number) {
+    int savedErrno = errno;
+    unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] ssize_t written = write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns an end signal into the same end as 退出. Created on the GUI thread once the
+// QApplication exists; whichever event loop runs there, a nested one included,
+// takes the signal up. Without a pipe the signals end the process at once.
+class EndSignals {
+public:
+    EndSignals() {
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                         [this] { OnSignal(); });
+        endSignalPipe = pipe_[1];
+        for (int number : kEndSignals) Catch(number);
+    }
+    // The pipe stays open until the process ends: the handler may run until then.
+    ~EndSignals() = default;
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Ends the process by the signal that was taken up, so that whoever started the
+    // program sees it; returns when there was none.
+    void EndBySignal() const {
+        if (received_ == 0) return;
+        signal(received_, SIG_DFL);
+        raise(received_);
+    }
+
+private:
+    // A signal ignored since before the start (nohup, a background job of a script)
+    // stays ignored.
+    static void Catch(int number) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+        action = {};
+        action.sa_handler = PassEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends a stuck program at once. Not so the others: a closing
+        // terminal or a supervisor may send the same signal twice.
+        if (number == SIGINT) action.sa_flags |= SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+
+    void OnSignal() {
+        unsigned char byte = 0;
+        if (read(pipe_[0], &byte, 1) != 1) return;
+        // The first signal decides; later ones stay in the pipe.
+        notifier_->setEnabled(false);
+        received_ = byte;
+        vela::OnExit();
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+    int received_ = 0;
+};
+
 // The objects that live from program entry to program end.
 struct Program {
     vela::Database database;
@@ -52,7 +131,9 @@
 // Runs once at program end: monitoring stops, the database closes. A worker still
 // busy after a short wait (a long match) is not waited for: with the database
 // closed under its lock nothing more can be written, and the process ends at once.
-void OnProgramEnd(Program& program, vela::MonitorContext& monitor) {
+// After an end signal the process ends here too, by that signal.
+void OnProgramEnd(Program& program, vela::MonitorContext& monitor,
+                  const EndSignals& endSignals) {
     vela::BeginProgramEnd();
     bool workerDone = vela::StopMonitoringForExit(monitor);
     program.monitorState.CheckedSchemeRows.clear();
@@ -60,6 +141,7 @@
     // A delivery to the channels still running is cut short; its messages stay
     // in the outbox for the next time.
     vela::StopChannelDelivery();
+    endSignals.EndBySignal();
     if (!workerDone) _exit(0);
 }
 
@@ -92,6 +174,9 @@
     vela::DatabaseLocation location = vela::ChooseDatabaseLocation(vela::GatherLocationInput(
         LocalPath(QCoreApplication::applicationDirPath()), options.databasePath));
     vela::InitGuiThread();
+    // From here on a signal ends the program in order; one that comes before an
+    // event loop runs waits for it.
+    EndSignals endSignals;
 
     Program program;
     // The skin library is mapped before the window exists and attached once it does;
@@ -150,6 +235,6 @@
         QTimer::singleShot(0, &app, [&] { app.exit(window.isVisible() ? 0 : 1); });
     }
     int code = vela::RunEventLoop();
-    OnProgramEnd(program, monitor);
+    OnProgramEnd(program, monitor, endSignals);
     return code;
 }
